IMG_FontManager_DrawFont does everything for a code string in one long body: argument checks, splitting, measuring, alignment, clip, background fills, underline and strike-out, registration and the characters themselves. Its early failure exits each have to remember to free the scratch arrays, and every step can reach every local, so it is hard to see what a step depends on or to change one safely. Restructure it so that each stage of drawing a string stands on its own with clear inputs, and the scratch memory is released in one place. Callers must notice no difference in drawing, return values or position updates.

IMG_FontManager_DrawFont is one function that runs from the argument checks to the final write of the caller's position. Its opening comment lists the stages in order: split and measure, align, clip, background fills, lines, registration, characters. Those stages are real, but only the comment separates them. In the code they share one scope, with A, D, H, w, n, chars, pitches, codeType, option, rect and updated all live at once.

The first cost is cleanup. The two scratch arrays come from SYS_Alloc, and a release lambda frees them. That lambda is called after a failed allocation, after the combined split, pitch and metrics test, after a failed text extent, and once more near the end. A new early exit between the allocation and the clip has to repeat the call or leak job memory until the job goes away. Nothing in the structure enforces this.

The second cost is reading. The pen for outline mode and the cell origin for bitmap mode are already stored in TextRun, whose comment says it holds what every step shares. The characters, their pitches and their count are just as shared, since measuring, registration and drawing all need them, yet they are plain locals. So is the updated position, which is computed during alignment and used only at the very end.

I therefore let TextRun carry the rest of that shared state: chars, pitches, count and updated. With those in the record, each stage can be a function that takes the run and at most one or two further arguments. That is already how FillBand, InBackground and the glyph functions work, so the stages join an existing pattern and need no new one.

The stages become MeasureRun, AlignRun, FillDecorations, RegisterCells and DrawCharacters, all in the anonymous namespace. MeasureRun splits the string, converts the pitches, reads the metrics and finds the width. AlignRun only computes, so it returns nothing. The other four report 0 or 1 like everything else here. IMG_FontManager_DrawFont keeps its signature and its argument checks, fills in the run and calls the stages in the present order.

I considered leaving the function whole and replacing the release lambda with a small owning wrapper around SYS_Alloc. That would remove the repeated calls, but it would leave one scope with a dozen locals, and the difficulty of reading it would stay. It would also bring in a second ownership style, while SYS_Alloc followed by an explicit SYS_Free is what this function already uses. Once the stages are separate, a single exit handles the cleanup without any wrapper.

Ownership needs one clear rule. MeasureRun stores both pointers in the run straight after the two allocations, before it tests them, and it never frees them. DrawFont frees whatever is non-null after the last stage has run or been skipped. Because the run is value-initialised, a failure before the allocations could only leave null pointers there. If one allocation succeeds and the other fails, the successful one is still released.

The failure path deserves a concrete case. Take code type 1, three bytes of text and a pitchLength of 2. The split gives n = 3 and pitchCount is 2, so the test n > pitchCount holds. Today the function calls release and returns 1 on the spot. After the change MeasureRun returns 1, DrawFont skips every later stage, frees both arrays, sees that clipSaved is false and so does not call PM_RestoreClip, and returns 1. The position is not written in either version.

A successful case shows that the numbers carry over. Suppose the pitches are 10, 10 and 10, and the last character measures 7 pixels wide. The loop adds every pitch but the last to 7, so the width is 27, and it is stored in run.width as it is now. AlignRun reads it back into its own w. If the move field is 2 and the text is left-aligned, the position moves forward by wUser along the escapement. That result now goes to run.updated instead of a local, and DrawFont copies it to pos only when result is 0.

The order of side effects has to stay exactly as it is, because the clip, the fills and the glyphs all go to the page manager. The clip still comes before the fills so that it limits them, and the fills still come before the characters so that the text lies on top. Registration still happens for all the cells before any character is drawn. Each stage starts only when the previous one returned 0, which is what the chained result == 0 tests express today.

I keep the background fills and the two lines together in FillDecorations. They share the ascent, the descent, the cell height and the width, and none of them looks at individual characters. A further split would yield two very short functions with the same locals declared twice. The clip stays in DrawFont itself, since ClipToRectangle is already a function and the saved flag it sets belongs to the cleanup at the end.

RegisterCells and DrawCharacters both walk the same characters, and merging them is tempting. I keep them apart because they cover different ranges: registration takes every character, while drawing stops at a zero byte when the code type is 3 or at least 5. They also follow different pens, as drawing starts from the cell origin in bitmap mode. For that reason run.codeType is now read from the record in both places, where a local was used before.

For callers nothing changes. The page-manager interface passes its words straight through to this function, and the declaration in IMG_FontManager.h keeps its parameters and its promise that what was drawn before a failure stays drawn. The early argument checks also remain in the exported function, so a run is only built from a text record that has passed them.

The existing DrawFont checks should pass unaltered, and that is the main evidence to look for. If I were to pin one more thing down, it would be a string with fewer pitches than characters: the return is 1, the position is untouched, and a following valid call still draws. A second useful case has registration on and a zero byte in the middle of a code type 3 string, which should register every character but draw only those before the zero.

@@ -580,10 +580,14 @@
     const uint8_t* codes;
     int32_t codeType;
     bool wide; // the W functions of GDI
+    IMG_CodeChar* chars; // job memory, freed by DrawFont
+    int32_t* pitches;    // likewise; a pixel pitch for every character
+    int32_t count;       // characters
     TEXTMETRICA tm;
     double width; // W in pixels
     Vec pen;      // P, the aligned position on the page
     Vec cell;     // Q, the cell origin on the page (bitmap mode)
+    Vec updated;  // the caller's position after the text, in user space
 };
 
 // Restarts the text paint after a fill in another colour.
@@ -1079,35 +1083,12 @@
     return result;
 }
 
-} // namespace
-
-int IMG_FontManager_DrawFont(IMG_FontManager* m, void* position, void* text, void* options,
-                                 void* rectangle, const double*) {
-    // The string is split and measured first, then aligned; after that come the optional clip, the
-    // background fills, the lines, the registration and last the characters. Each step runs only
-    // while `result` is 0, and the scratch arrays and the saved clip are given back in either
-    // case.
-    if (m == nullptr || position == nullptr || text == nullptr || options == nullptr ||
-        rectangle == nullptr) {
-        return 1;
-    }
-    auto* pos = static_cast<double*>(position);
-    const auto* s = static_cast<const IMG_CodeString*>(text);
-    const uint16_t option = *static_cast<const uint16_t*>(options);
-    const auto* rect = static_cast<const double*>(rectangle);
-    const int32_t codeType = int32_t(s->byteValue & 0xFF);
-    if (m->savedFont == nullptr || m->memoryContext == nullptr || s->codes == nullptr ||
-        s->pitchData == nullptr || (s->pitchMode != 1 && s->pitchMode != 2) || codeType < 1 ||
-        codeType > 8 || s->codeSize == 0 || s->pitchLength == 0) {
-        return 1;
-    }
-    TextRun run{};
-    run.m = m;
-    run.text = s;
-    run.codes = static_cast<const uint8_t*>(s->codes);
-    run.codeType = codeType;
-    run.wide = codeType == 2;
-
+// Splits the code string into characters with pixel pitches and measures it
+// in the selected font. The arrays put into the run are the caller's to
+// free, after a failure too.
+int MeasureRun(TextRun& run) {
+    IMG_FontManager* m = run.m;
+    const IMG_CodeString* s = run.text;
     // Characters and their pixel pitches: a pitch for every character.
     const int32_t capacity = int32_t(std::min<uint32_t>(s->codeSize, 0xFFFF));
     // Both counts are capped at 65535, which also keeps the allocation sizes small. Codes beyond
@@ -1115,29 +1096,22 @@
     const int32_t pitchCount = int32_t(std::min<uint32_t>(s->pitchLength, 0xFFFF));
     auto* chars = static_cast<IMG_CodeChar*>(SYS_Alloc(m->jobMemory, sizeof(IMG_CodeChar) * size_t(capacity)));
     auto* pitches = static_cast<int32_t*>(SYS_Alloc(m->jobMemory, sizeof(int32_t) * size_t(pitchCount)));
-    auto release = [&]() {
-        if (chars != nullptr) {
-            SYS_Free(m->jobMemory, chars);
-        }
-        if (pitches != nullptr) {
-            SYS_Free(m->jobMemory, pitches);
-        }
-    };
+    run.chars = chars;
+    run.pitches = pitches;
     if (chars == nullptr || pitches == nullptr) {
-        release();
-        return 1;
-    }
-    const int32_t n = IMG_FontManager_SplitCodes(run.codes, s->codeSize, codeType, chars, capacity);
+        return 1;
+    }
+    const int32_t n =
+        IMG_FontManager_SplitCodes(run.codes, s->codeSize, run.codeType, chars, capacity);
     // The order of these tests matters: PixelPitches writes n entries, so n must be known to fit
     // into `pitches` before it is called.
     if (n <= 0 || n > pitchCount ||
         IMG_FontManager_PixelPitches(int32_t(s->pitchMode), static_cast<const int32_t*>(s->pitchData),
                                      n, m->scaleX, pitches) != 0 ||
         !GetTextMetricsA(m->memoryContext, &run.tm)) {
-        release();
-        return 1;
-    }
-    const double A = run.tm.tmAscent, D = run.tm.tmDescent, H = run.tm.tmHeight;
+        return 1;
+    }
+    run.count = n;
     SIZE last{};
     const IMG_CodeChar& lastChar = chars[n - 1];
     const char16_t lastWide = char16_t(lastChar.code);
@@ -1147,7 +1121,6 @@
                                          reinterpret_cast<const char*>(run.codes + lastChar.start),
                                          lastChar.length, &last);
     if (!measured) {
-        release();
         return 1;
     }
     double w = last.cx;
@@ -1158,6 +1131,16 @@
         w += pitches[i];
     }
     run.width = w;
+    return 0;
+}
+
+// Places the measured string: the pen and the cell origin on the page, and
+// the position that the caller gets back.
+void AlignRun(TextRun& run, const double* pos) {
+    const IMG_FontManager* m = run.m;
+    const IMG_CodeString* s = run.text;
+    const double A = run.tm.tmAscent, D = run.tm.tmDescent, H = run.tm.tmHeight;
+    const double w = run.width;
 
     // Alignment in user space, turned by the escapement.
     const uint32_t align = s->wordValue & 0xFFFF;
@@ -1177,13 +1160,13 @@
         const Vec d = Turn(m->escapement, u, v);
         aligned = {pos[0] + d.x, pos[1] + d.y};
     }
-    Vec updated{pos[0], pos[1]};
+    run.updated = {pos[0], pos[1]};
     if (move == 2) {
         // Left-aligned text moves the position forward by its width, right-aligned text moves it
         // back, and centred text leaves it in place.
         const double du = horizontal == 3 ? -wUser : horizontal == 2 ? 0 : wUser;
         const Vec d = Turn(m->escapement, du, 0);
-        updated = {pos[0] + d.x, pos[1] + d.y};
+        run.updated = {pos[0] + d.x, pos[1] + d.y};
     }
     run.pen = Apply(m->transform, aligned.x, aligned.y);
     {
@@ -1194,15 +1177,17 @@
         const Vec d = Turn(m->escapement, u, v);
         run.cell = Apply(m->transform, pos[0] + d.x, pos[1] + d.y);
     }
-
-    bool clipSaved = false;
+}
+
+// Everything filled besides the glyphs: the rectangle and the text's band
+// in the background colour, then underline and strike-out.
+int FillDecorations(const TextRun& run, const double* rect, uint16_t option) {
+    IMG_FontManager* m = run.m;
+    const IMG_CodeString* s = run.text;
+    const double A = run.tm.tmAscent, D = run.tm.tmDescent, H = run.tm.tmHeight;
+    const double w = run.width;
     int result = 0;
-    // The clip comes first so that it also limits the fills below. The fills come before the
-    // characters so that the text ends up on top of them.
-    if (option & 1) {
-        result = ClipToRectangle(m, rect, &clipSaved);
-    }
-    if (result == 0 && (option & 2)) {
+    if (option & 2) {
         result = InBackground(run, [&]() {
             const double* t = m->transform;
             const Vec c[4] = {Apply(t, rect[0], rect[1]), Apply(t, rect[2], rect[1]),
@@ -1226,8 +1211,19 @@
         const double y = D - A / 2;
         result = thickness <= 1 ? FillLine(run, 0, w, y) : FillBand(run, 0, y, w, y + thickness);
     }
-    if (result == 0 && m->registrationOn) {
-        const int32_t registeredType = m->font.charSet == 2 ? 4 : codeType;
+    return result;
+}
+
+// Registers the cell of every character while registration is on.
+int RegisterCells(const TextRun& run) {
+    const IMG_FontManager* m = run.m;
+    const IMG_CodeChar* chars = run.chars;
+    const int32_t* pitches = run.pitches;
+    const int32_t n = run.count;
+    const double A = run.tm.tmAscent, D = run.tm.tmDescent;
+    int result = 0;
+    if (m->registrationOn) {
+        const int32_t registeredType = m->font.charSet == 2 ? 4 : run.codeType;
         double advance = 0;
         for (int32_t i = 0; i < n && result == 0; ++i) {
             const double us[4] = {advance, advance + pitches[i], advance + pitches[i], advance};
@@ -1247,8 +1243,17 @@
             advance += pitches[i];
         }
     }
-    // The characters, up to a zero byte in the multi-byte code types.
-    const bool zeroEnds = codeType == 3 || codeType >= 5;
+    return result;
+}
+
+// Draws the characters, up to a zero byte in the multi-byte code types.
+int DrawCharacters(const TextRun& run) {
+    IMG_FontManager* m = run.m;
+    const IMG_CodeChar* chars = run.chars;
+    const int32_t* pitches = run.pitches;
+    const int32_t n = run.count;
+    int result = 0;
+    const bool zeroEnds = run.codeType == 3 || run.codeType >= 5;
     const double cr = std::cos(m->rotation * kPi / 180), sr = std::sin(m->rotation * kPi / 180);
     // Glyph images are placed from the baseline origin, while GDI's text output in bitmap mode
     // starts from the corner of the cell, so each mode follows its own pen.
@@ -1266,7 +1271,62 @@
         pen.x += cr * pitches[i];
         pen.y += sr * pitches[i];
     }
-    release();
+    return result;
+}
+
+} // namespace
+
+int IMG_FontManager_DrawFont(IMG_FontManager* m, void* position, void* text, void* options,
+                                 void* rectangle, const double*) {
+    // The string is measured and aligned first; after that come the optional clip, the fills and
+    // lines, the registration and last the characters. Each step runs only while `result` is 0,
+    // and the scratch arrays and the saved clip are given back in either case.
+    if (m == nullptr || position == nullptr || text == nullptr || options == nullptr ||
+        rectangle == nullptr) {
+        return 1;
+    }
+    auto* pos = static_cast<double*>(position);
+    const auto* s = static_cast<const IMG_CodeString*>(text);
+    const uint16_t option = *static_cast<const uint16_t*>(options);
+    const auto* rect = static_cast<const double*>(rectangle);
+    const int32_t codeType = int32_t(s->byteValue & 0xFF);
+    if (m->savedFont == nullptr || m->memoryContext == nullptr || s->codes == nullptr ||
+        s->pitchData == nullptr || (s->pitchMode != 1 && s->pitchMode != 2) || codeType < 1 ||
+        codeType > 8 || s->codeSize == 0 || s->pitchLength == 0) {
+        return 1;
+    }
+    TextRun run{};
+    run.m = m;
+    run.text = s;
+    run.codes = static_cast<const uint8_t*>(s->codes);
+    run.codeType = codeType;
+    run.wide = codeType == 2;
+
+    bool clipSaved = false;
+    int result = MeasureRun(run);
+    if (result == 0) {
+        AlignRun(run, pos);
+        // The clip comes first so that it also limits the fills below. The fills come before the
+        // characters so that the text ends up on top of them.
+        if (option & 1) {
+            result = ClipToRectangle(m, rect, &clipSaved);
+        }
+    }
+    if (result == 0) {
+        result = FillDecorations(run, rect, option);
+    }
+    if (result == 0) {
+        result = RegisterCells(run);
+    }
+    if (result == 0) {
+        result = DrawCharacters(run);
+    }
+    if (run.chars != nullptr) {
+        SYS_Free(m->jobMemory, run.chars);
+    }
+    if (run.pitches != nullptr) {
+        SYS_Free(m->jobMemory, run.pitches);
+    }
     // The clip is restored after failures too, and a failed restore turns a drawn string into an
     // error.
     if (clipSaved && PM_RestoreClip(m->pageManager) != 0) {
@@ -1275,8 +1335,8 @@
     // The caller's position changes only on full success, so after a failure it still holds the
     // starting point.
     if (result == 0) {
-        pos[0] = updated.x;
-        pos[1] = updated.y;
+        pos[0] = run.updated.x;
+        pos[1] = run.updated.y;
     }
     return result;
 }
